Holding down one of the up/down buttons steps only once, so moving a setting a long way takes one click per step. A held left press should keep stepping: the first step at once as today, the next after about half a second, then at most about ten a second until release.

A button that is disabled, hidden or blocked by a modal window while held should stop stepping and go back to its normal picture. Today a button disabled during its own press stays drawn as pressed. Single clicks must keep working as they do now.

Today a left press does three things in `OnMouseDown`: it shows the pressed picture, copies `OnUpDown` and calls the copy with the direction. The left release only puts the normal picture back. Nothing happens between the two, so one press is always one step, however long it lasts. For a control whose whole purpose is stepping up and down, that makes long moves tedious.

The release handler is also the only thing in the press and release code that ends the pressed look. Qt does not deliver mouse events to a disabled widget, so if `DisableButtons` runs while a button is held, the release never reaches `OnMouseUp`. The analyzer frame does call `DisableButtons` on this control, so a step that leads there is conceivable. Right now that only leaves a wrong picture on screen, but once a hold repeats, a lost release would mean stepping that does not stop. The two problems therefore have to be solved together.

The frame's class should keep its declared interface, because views use it as it stands. I therefore keep the state of a hold in a small file-local `QObject`, `ButtonHold`, one per button and parented to that button. It holds a timer, a `held_` flag and two functions: one performs a step, the other shows the released picture. The press handler calls `Begin`, the release handler calls `End`, and both still react to the left button only.

A plain repeating `QTimer` started at the press would be the shortest solution, but it would fire again inside a handler that runs its own event loop, for instance to show a dialog. I use a single-shot timer and start it only after the step returns, and only if `held_` is still true. Within one hold, the timer therefore cannot start a step while the previous one is still running. A slow handler lowers the repeat rate instead of being re-entered, which is why ten steps a second is an upper bound.

To end a hold without a release, I could have `DisableButtons` reset both buttons directly. That would miss a parent widget being disabled, and it would miss the control being hidden. The header describes this control as one instance lent to the views, so it is probably reparented or hidden when views change, and Qt hides a visible widget when its parent changes. An event filter on the button covers these cases in one place: `EnabledChange`, `Hide` and `WindowBlocked` all call `End` when a hold is in progress.

The filter checks `held_` first, so hiding or disabling an idle button does not touch its picture. A normal left release calls `End` regardless of the flag, which matches today's unconditional switch to the normal picture. If the release does arrive after the hold was already cut short, `End` runs a second time and merely shows the normal picture again. The filter passes every event on to the button, so its own handling of enabling and hiding is unaffected.

Take a press on the down button, held for 750 ms, with a handler that returns almost immediately. Under the present code `OnUpDown` receives `kDown`, which is 0, once. With a delay of 500 ms and an interval of 100 ms it receives 0 at about 0, 500, 600 and 700 ms, so four times. A click released after 100 ms still gives exactly one call, because `End` stops the timer long before the first repeat is due.

Now take a press on the up button whose handler calls `DisableButtons`. At present the pressed picture appears, the handler runs with `kUp`, which is 1, and the button is left drawn as pressed after the user lets go. With `ButtonHold`, `setEnabled(false)` sends `EnabledChange` synchronously, so `End` clears `held_` and shows the normal picture while the handler is still running. When the step returns, `held_` is false and no repeat is scheduled. Re-enabling the buttons inside the same handler does not revive the hold either.

The copy of `OnUpDown` before the call has to stay, since a handler may replace or clear it while running. Because each step makes a fresh copy, a handler replaced in the middle of a hold gets the later steps, and a cleared one simply means that nothing is called. Each step also shows the pressed picture again. This matters because `Update` sets both buttons to their normal pictures whenever the current skin has them, so a resize during a hold then shows the held button as normal until its next step. I accept that brief change and say so in a comment there.

The ownership is simple. The hold object is a child of the button it watches, and its timer is a member, so both go away with the button. The function that shows the released picture captures only the button and its skin number, not the frame, so ending a hold does not depend on the frame's `OnUpDown`.

A test should press without releasing, wait past the delay and expect more than one call in the right direction, then release and check that the count stays put. It should also check that a short click gives one call and that a right press gives none. For the interrupted hold, it should disable the buttons from inside the handler, and separately hide a shown frame during a hold, then expect the normal picture and no further calls. Timing checks should use lower bounds on the waits and avoid exact counts, because timer delivery varies with load.

@@ -1,14 +1,20 @@
 /*
  * Builds the shared up/down control: a background picture, two picture buttons and a caption.
  * Their pictures and caption text come from the current control-frame skin. A left press shows a
- * button's pressed picture and calls OnUpDown with kDown or kUp, and the left release shows the
- * normal picture again. Update redraws the background at the current size and reapplies the skin.
+ * button's pressed picture and calls OnUpDown with kDown or kUp, then calls it again at intervals
+ * while the button is held. The left release shows the normal picture again, and so does a hold
+ * that is cut short because the button is disabled, hidden or blocked by a modal window.
+ * Update redraws the background at the current size and reapplies the skin.
  * It runs from the constructor and on every resize.
  */
 #include "src/spectrum/updownframeunit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
+
+#include <utility>
 
 #include "src/spectrum/control_frame_look.h"
 #include "src/spectrum/control_frame_skin.h"
@@ -27,6 +33,53 @@
 constexpr QSize kButtonSize{62, 40};
 constexpr QPoint kDownPlace{16, 48};
 constexpr QPoint kUpPlace{82, 48};
+// A held button steps again after the delay, and from then on at the interval.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+
+// The hold of one button: a step at the press, then more steps until the hold ends. The timer
+// starts only when a step has returned, so it never enters a handler that is still running.
+// It watches the button, because one that is disabled, hidden or blocked by a modal window may
+// not get the release that would end the hold.
+class ButtonHold : public QObject {
+ public:
+  ButtonHold(QWidget* button, std::function<void()> step, std::function<void()> showReleased)
+      : QObject(button), step_(std::move(step)), showReleased_(std::move(showReleased)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(kRepeatIntervalMs); });
+    button->installEventFilter(this);
+  }
+
+  void Begin() {
+    held_ = true;
+    Step(kRepeatDelayMs);
+  }
+  void End() {
+    held_ = false;
+    timer_.stop();
+    showReleased_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool cutsShort =
+        type == QEvent::EnabledChange || type == QEvent::Hide || type == QEvent::WindowBlocked;
+    if (held_ && cutsShort) End();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int nextDelayMs) {
+    step_();
+    if (held_) timer_.start(nextDelayMs);
+  }
+
+  std::function<void()> step_;
+  std::function<void()> showReleased_;
+  QTimer timer_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -45,16 +98,21 @@
 spectrum::FramePicture* TUpDownFrame::CreateButton(const char* name, int skinButton, int direction) {
   auto* button = new spectrum::FramePicture(this, name);
   button->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Right and middle presses are ignored. OnUpDown is copied before the call, so a handler that
-  // replaces or clears it does not destroy the function object while it runs.
-  button->OnMouseDown = [this, button, skinButton, direction](QMouseEvent& event) {
-    if (event.button() != Qt::LeftButton) return;
+  // OnUpDown is copied before each call, so a handler that replaces or clears it does not destroy
+  // the function object while it runs.
+  const auto step = [this, button, skinButton, direction] {
     ShowButtonPicture(*button, skinButton, true);
     const std::function<void(int)> callback = OnUpDown;
     if (callback) callback(direction);
   };
-  button->OnMouseUp = [button, skinButton](QMouseEvent& event) {
-    if (event.button() == Qt::LeftButton) ShowButtonPicture(*button, skinButton, false);
+  const auto showReleased = [button, skinButton] { ShowButtonPicture(*button, skinButton, false); };
+  auto* hold = new ButtonHold(button, step, showReleased);
+  // Right and middle presses are ignored.
+  button->OnMouseDown = [hold](QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton) hold->Begin();
+  };
+  button->OnMouseUp = [hold](QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton) hold->End();
   };
   return button;
 }
@@ -67,6 +125,7 @@
   // and the caption keeps its text. The placement is also skipped; the constructor has already
   // placed the buttons.
   if (skin == nullptr) return;
+  // A button that is held shows its normal picture until its next step.
   ShowButtonPicture(*Image2, kDownSkinButton, false);
   ShowButtonPicture(*Image3, kUpSkinButton, false);
   Label2->setText(spectrum::FrameText(skin->GetControlFrameText(kCaptionText)));
@@ -78,6 +137,7 @@
   Image3->setEnabled(true);
 }
 
+// Also ends a hold in progress: the button stops stepping and shows its normal picture.
 void TUpDownFrame::DisableButtons() {
   Image2->setEnabled(false);
   Image3->setEnabled(false);
